The translation tests repeat themselves, and their failures say little. The serial port's German text is spelled out in two places, catalogue entries are hand-escaped .po strings, and the test without a catalogue has its own shorter version of the German environment set-up. In the placeholder test five comparisons end in one flag, so a failure shows only an exit code of 1. Please have the shared set-up and texts written once, and let a failed comparison show the text it got and the text it expected. Every present check must stay.

The three tests here share one shape. Each makes a temporary folder, runs a body in a forked child with a German environment, and expects the exit code to be 0. Each body has to return a bool, because ExitCodeInChild maps true to 0, false to 1 and an abnormal end to 99. Around that shape the set-up, the message texts and the way results are collected are written out again each time, in slightly different forms.

The weakest spot is the placeholder test. It makes five comparisons and folds them into ok with &=, then returns ok. Suppose Translated ignored the order in the catalogue and gave "Nach a kopieren: b" for "Copy %1 to %2" with the values "a" and "b". The first comparison would be false, ok would end as false, the child would exit with 1, and the report would say that rc is 1 instead of 0. Neither the failing comparison nor the wrong text would appear, so someone would have to add prints to find out.

The set-up also differs where it should not. UseGerman sets LANG and then clears LANGUAGE, LC_ALL and LC_MESSAGES. The test without a catalogue sets LANG and clears only LANGUAGE. If a developer runs the tests with LC_ALL set to an English locale, that variable stays in place there, and the message may stay English because of the locale and not because the folder is empty. The test would then pass without proving what its name says. Going through UseGerman removes that doubt, and it is the one intended difference in what a test sets up.

For the comparisons I use Google Test's own EXPECT_EQ inside the child. A new helper, ExitCodeInGerman, calls UseGerman, runs the checks and returns ExitCodeInChild's result for !testing::Test::HasFailure(). The forked child has its own copy of the test state, so a failed expectation there does not reach the parent by itself; the exit code has to carry it. The report is printed by the child at the moment of failure, and Google Test flushes its output after printing a failure, so the _exit in the child does not lose it. In the example above the child prints "Nach a kopieren: b" beside "Nach b kopieren: a" with the line of that check, and then exits with 1. When the comparisons hold, the exit code is 0 as it is now.

I considered giving each comparison its own child, which would also point to the failing line. That would start five processes where one is enough, and it would stop testing that several lookups in a row work in the same process. The present test does exercise that, so I keep the five comparisons in one child. EXPECT_EQ does not stop at the first failure, just as &= evaluates every right-hand side, so the later comparisons still run after an early one fails.

The helper returns the code instead of checking it itself. The EXPECT_EQ(rc, 0) lines in the tests therefore stay as they are, and a child that crashes is still told apart from one with a failed check, by 99 against 1. It also means that the parent's failure is reported at the line of the test, not at a line inside the helper. The checks are passed as a std::function returning void, so I include functional directly and do not rely on another header to bring it in.

The catalogue entries become calls to a small function, Entry, which wraps the English and the German text in the msgid and msgstr lines. For "Broken %1" and "Kaputt %s %d %9 %" it gives msgid "Broken %1", a newline, msgstr "Kaputt %s %d %9 %" and a final newline, which are the same bytes as the literal there now. Entry does not escape anything, so a quote or backslash in an argument would have to be written as .po syntax. None of the present texts has one, and a comment saying so is better than escaping code that no test uses.

The serial port message and its German form become two constants, PortError and PortErrorGerman. The German literal has to stay split after \xB6, because a hex escape takes in every hex digit that follows, and the next letter is an f. Having that awkward literal once is a gain in itself. With the constant and Entry in place, MakeGermanCatalogue would be a wrapper of one line with a single caller, so the first test calls MakeCatalogue directly with the "cport" domain and keeps its "msgfmt failed" message.

The checks themselves must not weaken. The first test still demands the exact German text, and the second still demands the English text back unchanged. The placeholder test keeps its five inputs and expected strings: the swapped order, the values "%2" and "%1" that are not filled again, the printf codes left as text, the English text filled without an entry, and the "%2" that stays when only "one" is given. The values can stay in braces inside EXPECT_EQ, because the parentheses of the Translated call protect their commas from the macro.

No further test is needed, since this only restructures existing ones and the behaviour they pin down is that of Translate and Translated. What is worth trying by hand is a deliberately wrong expected string in one comparison, to see that the child prints both texts and that the parent still fails on rc. Setting LC_ALL to an English locale before a run is a good second trial, because all three tests should then behave as they do without it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/Translation.h"
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message of the serial port and its German text.
+constexpr const char* PortError = "Unable to open com port";
+constexpr const char* PortErrorGerman = "Kann COM-Port nicht \xC3\xB6"
+                                        "ffnen";
 
 // A German catalogue of the domain under root, with the entries given as
 // .po text; false when msgfmt fails.
@@ -25,11 +31,11 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-bool MakeGermanCatalogue(const fs::path& root)
+// One entry as .po text. The texts go in as they are, so a quote or a
+// backslash must come already escaped.
+std::string Entry(const std::string& english, const std::string& german)
 {
-    return MakeCatalogue(root, "cport",
-        "msgid \"Unable to open com port\"\nmsgstr \"Kann COM-Port nicht \xC3\xB6"
-        "ffnen\"\n");
+    return "msgid \"" + english + "\"\nmsgstr \"" + german + "\"\n";
 }
 
 void UseGerman(const fs::path& root)
@@ -41,18 +47,27 @@
     SetLocaleRoot(root.string());
 }
 
+// Runs the checks in a child set up for German with the locale tree at root.
+// A failed EXPECT prints its report from the child; the exit code carries the
+// failure to the parent: 0 when all held, 1 when not, 99 after a crash.
+int ExitCodeInGerman(const fs::path& root, const std::function<void()>& checks)
+{
+    return ExitCodeInChild([&] {
+        UseGerman(root);
+        checks();
+        return !testing::Test::HasFailure();
+    });
+}
+
 } // namespace
 
 TEST(Translation, CatalogueTranslatesWithoutAnInstalledLocale)
 {
     const TTempFolder folder;
     const fs::path& root = folder.Path();
-    ASSERT_TRUE(MakeGermanCatalogue(root)) << "msgfmt failed";
-    const int rc = ExitCodeInChild([&] {
-        UseGerman(root);
-        return Translate("cport", "Unable to open com port")
-            == "Kann COM-Port nicht \xC3\xB6"
-               "ffnen";
+    ASSERT_TRUE(MakeCatalogue(root, "cport", Entry(PortError, PortErrorGerman))) << "msgfmt failed";
+    const int rc = ExitCodeInGerman(root, [] {
+        EXPECT_EQ(Translate("cport", PortError), PortErrorGerman);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -60,12 +75,8 @@
 TEST(Translation, WithoutCatalogueTheMessageStaysEnglish)
 {
     const TTempFolder folder;
-    const fs::path& empty = folder.Path();
-    const int rc = ExitCodeInChild([&] {
-        setenv("LANG", "de_DE.UTF-8", 1);
-        unsetenv("LANGUAGE");
-        SetLocaleRoot(empty.string());
-        return Translate("cport", "Unable to open com port") == "Unable to open com port";
+    const int rc = ExitCodeInGerman(folder.Path(), [] {
+        EXPECT_EQ(Translate("cport", PortError), PortError);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -74,21 +85,18 @@
 {
     const TTempFolder folder;
     ASSERT_TRUE(MakeCatalogue(folder.Path(), "default",
-        "msgid \"Copy %1 to %2\"\nmsgstr \"Nach %2 kopieren: %1\"\n"
-        "msgid \"Broken %1\"\nmsgstr \"Kaputt %s %d %9 %\"\n"));
-    const int rc = ExitCodeInChild([&] {
-        UseGerman(folder.Path());
-        bool ok = true;
+        Entry("Copy %1 to %2", "Nach %2 kopieren: %1")
+            + Entry("Broken %1", "Kaputt %s %d %9 %")));
+    const int rc = ExitCodeInGerman(folder.Path(), [] {
         // The translation puts the values the other way round.
-        ok &= Translated("Copy %1 to %2", {"a", "b"}) == "Nach b kopieren: a";
+        EXPECT_EQ(Translated("Copy %1 to %2", {"a", "b"}), "Nach b kopieren: a");
         // A value that holds a placeholder is not filled again.
-        ok &= Translated("Copy %1 to %2", {"%2", "%1"}) == "Nach %1 kopieren: %2";
+        EXPECT_EQ(Translated("Copy %1 to %2", {"%2", "%1"}), "Nach %1 kopieren: %2");
         // A catalogue with printf codes or a number past the values is text.
-        ok &= Translated("Broken %1", {"x"}) == "Kaputt %s %d %9 %";
+        EXPECT_EQ(Translated("Broken %1", {"x"}), "Kaputt %s %d %9 %");
         // Without an entry the English text is filled.
-        ok &= Translated("Open %1 (%2)", {"com1", "busy"}) == "Open com1 (busy)";
-        ok &= Translated("Only %1 and %2", {"one"}) == "Only one and %2";
-        return ok;
+        EXPECT_EQ(Translated("Open %1 (%2)", {"com1", "busy"}), "Open com1 (busy)");
+        EXPECT_EQ(Translated("Only %1 and %2", {"one"}), "Only one and %2");
     });
     EXPECT_EQ(rc, 0);
 }
